When `history` is given arguments it cannot run, such as `compare` with a single ID, `delete` together with `--json`, or a misspelled action, the usage error only recites the accepted forms. It should also say what was wrong with the arguments, so the user can correct them at once. The exit status stays as it is.

At the end of `runHistory`, arguments that match no accepted form all go to `usageError` with one fixed sentence: "history takes --json, delete ID, or compare OLD NEW [--json]". `usageError` is meant to be told what was wrong, but this sentence names only what would have been right. The least obvious case is `history delete ID --json`: every word in it is one the command knows, and the reply does not say that the option is the obstacle.

I put the diagnosis in a helper, `misuse`, which looks at the first positional argument and at how many follow it. The alternative is to give each branch of `runHistory` its own checks and its own `usageError` call, but that mixes dispatch with wording and repeats the list of forms. With the helper, dispatch keeps its conditions and only the rejected case is explained. I keep the present sentence whole at the end of each message, because it is still useful after the specific complaint and because anything that searches standard error for it still finds it. The status still comes from `usageError`, which is 2 for bad usage.

For `history compare A`, the present text is the fixed sentence alone. The new text is "compare needs exactly two IDs, not 1; " followed by that sentence. For `history remove A` it becomes "unknown history action "remove"; " followed by the same sentence. A `delete` with a wrong number of IDs is told the count even if `--json` is also present, since the missing or extra ID is the more basic mistake. A `delete` with exactly one ID can only be refused because of `--json`, so that message needs no further test of the options.

The helper reads `positional.first()`, so it relies on the list not being empty. That should hold, because `history` without positional arguments is the listing and is handled earlier. A test should pin down status 2 and the opening words for `delete` with no ID, `delete` with two IDs, `delete ID --json`, `compare` with one and with three IDs, and an unknown action. It should also check that the sentence with the accepted forms still follows.

@@ -92,6 +92,24 @@
     return exitSuccess;
 }
 
+// What is wrong with arguments that fit no form of the command, then the forms it takes. There is
+// at least one positional argument, since none at all is the listing.
+QString misuse(const Arguments& parsed) {
+    const QString forms =
+        QStringLiteral("history takes --json, delete ID, or compare OLD NEW [--json]");
+    const QString action = parsed.positional.first();
+    const qsizetype idCount = parsed.positional.size() - 1;
+    if (action == u"delete") {
+        if (idCount != 1)
+            return QStringLiteral("delete needs exactly one ID, not %1; ").arg(idCount) + forms;
+        // With one ID, only --json can have kept delete from running.
+        return QStringLiteral("delete does not take --json; ") + forms;
+    }
+    if (action == u"compare")
+        return QStringLiteral("compare needs exactly two IDs, not %1; ").arg(idCount) + forms;
+    return QStringLiteral("unknown history action \"%1\"; ").arg(action) + forms;
+}
+
 } // namespace
 
 int runHistory(const QStringList& arguments) {
@@ -110,8 +128,7 @@
     if (parsed->positional.size() == 3 && parsed->positional.first() == u"compare")
         return compareStoredScans(parsed->positional[1], parsed->positional[2],
                                   parsed->has(jsonOption));
-    return usageError(
-        QStringLiteral("history takes --json, delete ID, or compare OLD NEW [--json]"));
+    return usageError(misuse(*parsed));
 }
 
 } // namespace tessarine::cli
